The test helpers for the text reader can only read a file from its first byte to its last. The reader can also be confined to a byte range of its file, and that promise goes unchecked here: such a range should read exactly like a separate file holding the same bytes. Let the piece, stored-piece and line helpers read a range as well. Then cover ranges that cut lines, a CR LF pair or a full-length piece, that are empty, or that are longer than a read block. Also check that a Ctrl-Z inside a range is told apart from the range's own end.

The three helpers pieces_of, stored_pieces_of and lines_of share one opening. Each writes its bytes to a scratch file, calls open_text on it and reads until the text fails. None of them has a parameter for where reading starts or stops, so a test that goes through them can only compare what a whole file gives.

The reader offers more than that. Its header declares restrict_text, which confines a text to the bytes [begin, end) and rewinds it there, and says that the end of such a range ends the text like the end of a file. It also declares ended_early, which is true when a Ctrl-Z stops the text before the end of its range. A wrong bound there would lose or repeat characters where one range meets the next, so both promises deserve direct checks.

The header's wording suggests the measure to use. If a range reads like a file, then reading the range {1, 10} of "one\ntwo\nthree\n" must give the same list as reading a file that holds only "ne\ntwo\nth". Today pieces_of on the full text can only give "one", "two" and "three", all good, and then the failed empty piece. With a range it should give "ne" (good), "two" (good), "th" (at_end) and the failed empty piece. The test computes the second list from substr, so I do not have to write out the expected pieces for each case.

I prefer an optional range on the existing helpers to a second set of helpers. The reading loops already collect the state after each read, and copying them for ranges would leave two versions to keep in step. The range comes last and defaults to none, so the present calls compile as they are. Without a range restrict_text is not called at all. That matters because the whole-file tests should keep exercising a text exactly as open_text leaves it, and not one that has been confined to 0 and FILE_END.

The confinement itself goes into one small function that all three helpers use. It also expects the state to be good after the call, because restrict_text rewinds the text. Without that expectation, an empty range that fails as soon as it is confined would look the same as one that fails at its first read, since both give a single failed empty piece.

The cases are chosen by where the range boundary falls. The range {0, 2} of "a\r\nb\r\n" ends between the CR and its line feed, so the text is "a" and then a CR, and "a" must come back at_end because no line feed was met. The range {0, 254} of A255 plus a line feed holds exactly one full piece. The piece reader then reports it as good, while the line reader should report the same characters as at_end. The comparison with a separate file covers both readers without stating that difference again. The range {4, 4} is empty, and the range {0, FILE_END} checks the explicit form of the whole file.

One case has to be longer than a read block. Its text is READ_BLOCK_SIZE letters p, a line feed, READ_BLOCK_SIZE letters q, and then more text after another line feed. The range starts at the last p and ends just after the line feed that follows the q run, so it holds READ_BLOCK_SIZE + 3 bytes and needs more than one block. A start that is one byte off would change the first line to two letters or none. An end that is one byte short would lose the final line feed and change the last state.

Each case goes through all three ways of reading. For stored_pieces_of I read the range with in_place set and the separate file by copying alone. A piece taken directly from the block must not run past the range, and this comparison would show it if it did.

The Ctrl-Z check needs a different approach, because the pieces alone cannot show the difference. In "one\ntwo\n\x1Athree\n" the Ctrl-Z stands at offset 8. The range {0, 8} stops just before it and the range {0, 12} contains it, yet both give "one" and "two" as good pieces and then fail. Only ended_early separates them: false for the first range, true for the second. Reading both ranges from one open text also shows that a second confinement works on a text that has already failed.

I do not assert ended_early for a range that runs to FILE_END. The header describes the result in terms of a range's end, and its meaning for an open-ended range still has to be checked in the reader. Apart from that, the file needs cstdint for the offsets and optional for the new parameter.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,11 +60,25 @@
   return pieces;
 }
 
-std::vector<Piece> pieces_of(const std::string& bytes) {
+// The bytes [begin, end) of a file; an end of FILE_END runs to the end of the file.
+struct ByteRange {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// Confines `text` to `range`. Without one the text stays just as open_text left it.
+void confine(TextInput& text, const std::optional<ByteRange>& range) {
+  if (!range) return;
+  restrict_text(text, range->begin, range->end);
+  EXPECT_EQ(text.state, TextState::good);
+}
+
+std::vector<Piece> pieces_of(const std::string& bytes, std::optional<ByteRange> range = {}) {
   ScratchDir dir;
   write_file(dir.file("text"), bytes);
   TextInput text = open_text(dir.file("text").c_str());
   EXPECT_EQ(text.state, TextState::good);
+  confine(text, range);
   return read_all(text);
 }
 
@@ -167,12 +183,14 @@
 
 // Every piece of `bytes` up to the one that fails the text, by
 // read_piece_bytes alone or, with `in_place`, by take_piece_in_block where
-// it takes one; `taken` counts those.
+// it takes one; `taken` counts those. With a `range`, only its bytes are read.
 std::vector<StoredPiece> stored_pieces_of(const std::string& bytes, bool in_place,
-                                          std::size_t* taken = nullptr) {
+                                          std::size_t* taken = nullptr,
+                                          std::optional<ByteRange> range = {}) {
   ScratchDir dir;
   write_file(dir.file("text"), bytes);
   TextInput text = open_text(dir.file("text").c_str());
+  confine(text, range);
   std::vector<StoredPiece> pieces;
   char buffer[LINE_BUFFER_SIZE];
   while (pieces.size() < 100000) {
@@ -263,10 +281,11 @@
 
 // Every line read whole by read_line, up to and including the one that
 // fails the text.
-std::vector<Piece> lines_of(const std::string& bytes) {
+std::vector<Piece> lines_of(const std::string& bytes, std::optional<ByteRange> range = {}) {
   ScratchDir dir;
   write_file(dir.file("text"), bytes);
   TextInput text = open_text(dir.file("text").c_str());
+  confine(text, range);
   std::vector<Piece> lines;
   std::string line;
   while (lines.size() < 10000) {
@@ -338,6 +357,48 @@
   EXPECT_EQ(read_all(text), expected);
 }
 
+TEST(RestrictText, RangeReadsAsAFileOfItsBytes) {
+  const std::string long_lines = std::string(READ_BLOCK_SIZE, 'p') + "\n" +
+                                 std::string(READ_BLOCK_SIZE, 'q') + "\nend\n";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    ByteRange range;
+  };
+  const Case cases[] = {
+      {"whole file", "a\nb", {0, FILE_END}},
+      {"second line to the end of the file", "one\ntwo\nthree", {4, FILE_END}},
+      {"begins and ends inside a line", "one\ntwo\nthree\n", {1, 10}},
+      {"empty", "one\ntwo\n", {4, 4}},
+      {"ends between CR and LF", "a\r\nb\r\n", {0, 2}},
+      {"ends at the piece limit", A255 + "\n", {0, 254}},
+      // The last p, its line feed, and the whole line of q: three bytes more than a block.
+      {"longer than a read block", long_lines, {READ_BLOCK_SIZE - 1, 2 * READ_BLOCK_SIZE + 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // For FILE_END the count is far too large, and substr stops at the end of the string.
+    const std::string part = c.bytes.substr(c.range.begin, c.range.end - c.range.begin);
+    EXPECT_EQ(pieces_of(c.bytes, c.range), pieces_of(part));
+    EXPECT_EQ(lines_of(c.bytes, c.range), lines_of(part));
+    EXPECT_EQ(stored_pieces_of(c.bytes, true, nullptr, c.range), stored_pieces_of(part, false));
+  }
+}
+
+TEST(EndedEarly, CtrlZInsideTheRange) {
+  ScratchDir dir;
+  write_file(dir.file("text"), "one\ntwo\n\x1Athree\n");
+  TextInput text = open_text(dir.file("text").c_str());
+  // The Ctrl-Z is byte 8. Both ranges give the same pieces, so only ended_early tells them apart.
+  const std::vector<Piece> expected = {{"one", GOOD}, {"two", GOOD}, {"", FAILED}};
+  confine(text, ByteRange{0, 8});
+  EXPECT_EQ(read_all(text), expected);
+  EXPECT_FALSE(ended_early(text));
+  confine(text, ByteRange{0, 12});
+  EXPECT_EQ(read_all(text), expected);
+  EXPECT_TRUE(ended_early(text));
+}
+
 TEST(OpenText, FilesThatCannotBeRead) {
   ScratchDir dir;
   ::mkdir(dir.file("folder").c_str(), 0755);
